When a program run on Windows fails, the error message gives only a number. A missing engine is reported as "Windows error 2", and a crash as "exit status 3221225477", so the user has to look the codes up. If waiting for the process fails, the message even claims a timeout.

Please make these messages state the reason. Windows errors should keep their number and add the system's description. Crash statuses should be shown in hexadecimal, with a short name for the common ones. A failed wait should be reported as such. Ordinary exit statuses should read as they do now.

RunForOutput reports its failures through the text of a std::runtime_error, and that text is the only information a user gets about why a run failed. On Windows the text ends in a bare number in two situations. LastError returns "Windows error " followed by the value of GetLastError, and the final check appends the raw exit status as a decimal number. Both numbers are correct, but few people can read them.

The decimal exit status is the worse of the two. A process that dies from an unhandled exception ends with an NTSTATUS code as its exit status, and those codes are only recognisable in hexadecimal. An access violation is 0xC0000005, which the present code prints as "exit status 3221225477". An engine built for a newer processor probably dies with 0xC000001D, an illegal instruction, which is printed as 3221225501. Both look like arbitrary numbers, although each one says exactly what happened.

There is also a case where the message is simply wrong. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to the "no answer within" text. WAIT_FAILED is such a result and has nothing to do with the deadline. When timeout_s is empty, that branch also dereferences an empty optional to build the message. A failed wait is very unlikely on a handle that CreateProcessW has just returned, but a message that is meant to state the reason must not state a false one.

For Windows errors, the system already has the descriptions, so I ask FormatMessageW for them instead of keeping a table. I keep "Windows error N" at the front and put the description in parentheses after it. The number stays searchable, and it is still there if the system has no text for the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply. A description with a placeholder therefore shows it literally, as error 193 does with its "%1", and the sentence remains understandable.

The system texts end in a full stop and white space, which would look odd before a closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and a short loop trims the end. The result is UTF-16, while the command words in these messages are UTF-8, since Wide converts them from that encoding. So I need the reverse of Wide, and a small Narrow next to it does that with WideCharToMultiByte.

For crash statuses I considered FormatMessageW as well, reading from the message table of ntdll. The texts there are written for a dialog box: the one for an access violation expects addresses as inserts, and without them it is unreadable. A short switch with plain names for the codes an engine is likely to end with is clearer. It covers memory faults, illegal instructions, division by zero, missing or unusable DLLs, Ctrl+C, heap corruption and the fail-fast status. A code outside the switch is still printed in hexadecimal, which is enough to search for.

The boundary between a crash and an ordinary status needs care. A program that returns -1 has the exit status 0xFFFFFFFF, so testing only for the top bits would misreport it as a crash. The NTSTATUS errors that Windows itself defines have 0xC as their highest hexadecimal digit, so I compare exactly that digit. Statuses 1 and 3 stay decimal, and so does -1, which still reads "exit status 4294967295". The words "exit status" also stay in front of the hexadecimal form, so the message keeps its familiar shape.

The error code has to be read before anything else can replace it. In the CreateProcessW failure, the message is built from QuotedCommand and LastError in one expression, and C++ does not fix which of the two runs first. With a description attached, a replaced code would turn into a convincing but false explanation. I therefore store GetLastError at the start of that branch. The failed wait needs the same treatment, because TerminateJobObject and the join come between the wait and the throw. That is why the formatting takes the code as a parameter, and LastError becomes a thin wrapper that reads the code and passes it on.

Here is what a missing program gives. With argv {"nosuch"}, CreateProcessW fails with error 2, and the present text is "cannot run nosuch: Windows error 2". On an English system the new text is "cannot run nosuch: Windows error 2 (The system cannot find the file specified)". On a system in another language the part in parentheses is in that language, which suits the user who reads it.

For a crash, take a program named engine that ends with an access violation. Today the message is "engine: exit status 3221225477". Afterwards it is "engine: exit status 0xC0000005 (access violation)". If the same program ends with status 3, the message is "engine: exit status 3" both before and after, because the highest hexadecimal digit of 3 is 0.

The order of the cleanup does not need to change. After a failed wait the job is still terminated and the reader thread is still joined before anything is thrown, so the new exception leaves no running thread behind. The new check has to come before the timeout check, since WAIT_FAILED would otherwise still fall into it. The timeout text itself stays as it is, and once a failed wait is handled separately, that text is only reached after a real deadline, when timeout_s has a value.

The existing tests compare complete error texts, so any Windows expectation for a program that cannot be started has to be checked against the longer message. New Windows cases should run a child that exits with 0xC0000005, one that exits with 3 and one that exits with -1, which pins the boundary from both sides. For a missing program, a test should look for "Windows error 2 (" instead of the full sentence, because the description depends on the system language. A failed wait is hard to provoke from outside, so that branch has to be verified by reading it.

@@ -1,8 +1,10 @@
 // RunForOutput on Windows: CreateProcessW in a job object of its own, so a
 // timeout ends whatever it started as well; the output read through a pipe
-// by a thread while the process is waited for with the deadline.
+// by a thread while the process is waited for with the deadline. Failures are
+// reported with the number Windows gives and, where known, what it means.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// UTF-8 text of UTF-16 `wide`.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -40,7 +53,49 @@
   return quoted + L"\"";
 }
 
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+// The Windows error `code` with the system's description, if it has one.
+std::string ErrorText(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                              nullptr);
+  // The descriptions end in a full stop and white space.
+  while (size > 0 && (buffer[size - 1] == L'.' || buffer[size - 1] <= L' ')) --size;
+  if (size > 0) text += " (" + Narrow(std::wstring(buffer, size)) + ")";
+  return text;
+}
+
+std::string LastError() { return ErrorText(GetLastError()); }
+
+// What the NTSTATUS code `status` means, nullptr if it is not a common one.
+const char* CrashName(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    default: return nullptr;
+  }
+}
+
+// The exit status for messages. A crash leaves an NTSTATUS code, 0xC.......,
+// which is given in hexadecimal; exit(-1) is 0xFFFFFFFF and not one of them.
+std::string ExitText(DWORD status) {
+  if (status >> 28 != 0xC) return "exit status " + std::to_string(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  std::string text = std::string("exit status ") + code;
+  if (const char* name = CrashName(status)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // Closes a handle when it goes out of scope.
 struct Handle {
@@ -76,8 +131,11 @@
   PROCESS_INFORMATION process{};
   // Started suspended, so that it is in the job before it can start others.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &process))
-    throw std::runtime_error("cannot run " + QuotedCommand({argv[0]}) + ": " + LastError());
+                      nullptr, &startup, &process)) {
+    // Read before the message is built, which might replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot run " + QuotedCommand({argv[0]}) + ": " + ErrorText(error));
+  }
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
   AssignProcessToJobObject(job.h, process.hProcess);
   ResumeThread(process.hThread);
@@ -93,15 +151,18 @@
   });
   const DWORD wait = WaitForSingleObject(
       process.hProcess, timeout_s ? static_cast<DWORD>(*timeout_s) * 1000 : INFINITE);
+  const DWORD wait_error = wait == WAIT_FAILED ? GetLastError() : 0;
   // Ends whatever is left of the job (all of it at the deadline), so the
   // reader sees the end of the pipe.
   TerminateJobObject(job.h, 1);
   reader.join();
+  if (wait == WAIT_FAILED)
+    throw std::runtime_error(command + ": cannot wait for its end: " + ErrorText(wait_error));
   if (wait != WAIT_OBJECT_0)
     throw std::runtime_error(command + ": no answer within " + std::to_string(*timeout_s) +
                              " s, stopped");
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  if (status != 0) throw std::runtime_error(command + ": exit status " + std::to_string(status));
+  if (status != 0) throw std::runtime_error(command + ": " + ExitText(status));
   return output;
 }
